In the `WhoCouldChangeAnObject` test, each table case about a regular job file repeats the same object kind and file type next to the values it really varies. This hides the permission bits, owner and group that decide the expected exposure. Make those rows state only what sets them apart, and keep each case, its label, its place in the table and its expected result.

The table pairs a label and an `ObjectFacts` value with an expected `Exposure`. Fourteen of its rows describe a regular job file, and each one writes `facts(K::JobFile, S_IFREG | ...)` in full. Neither `K::JobFile` nor `S_IFREG` varies among those rows, so a reader has to skip the same prefix each time to reach the permission bits and, where given, the owner and group. It is worst where the call is nested, as in the row with members "ann" and "bob", where the prefix sits between `withMembers` and the member list that the row is about.

I will put the fixed part into one local lambda, `regularFile`, which takes the permission bits and optionally an owner and a group, and passes them on to `facts`. It belongs at the start of the test, next to `withMembers`, because the table is what needs it and the `K` alias is already in scope there. The altering lambdas need no change: they take an `ObjectFacts` and return one, so `withAcl(regularFile(0664))` composes just as the longer form does.

Another way would be to have `facts` work out the file type from the object kind. I decide against it because a job file is not always a regular file: the row for a FIFO uses `S_IFIFO`, and the terminal rows use `S_IFCHR`, all with `K::JobFile`. A type chosen silently from the kind would need an override for those rows and would hide a fact that matters to them. They therefore keep the explicit `facts` call, which now also makes them stand out as the unusual job files. The directory rows keep theirs too, since their type is part of what they describe.

The lambda has to repeat the default owner and group, because a lambda cannot borrow the default arguments of the function it calls. They are `kRunner` and `kPrivate`, and they must match what `facts` fills in when those arguments are left out; otherwise the short rows would quietly test another object. That small repetition is the price of letting rows such as "writable by others" give nothing but a mode.

The inputs to the rule stay identical. For "another user's file", the present row passes `K::JobFile`, `S_IFREG | 0600` and `kOther`; `regularFile(0600, kOther)` passes the same three values plus `kPrivate` as the group, and the expected result is still `OwnedByOther`. For "root's file", `regularFile(0644, 0, 0)` yields mode `S_IFREG | 0644` with owner 0 and group 0, as now, and expects `None`. No new case is needed, since the table itself pins this down: a wrong file type, owner or group in the lambda would change the facts behind these rows, though not every such slip would change an expected exposure, so the lambda's values deserve a careful read.

@@ -40,6 +40,10 @@
 TEST(TrustRule, WhoCouldChangeAnObject) {
   using K = PathObject;
   using E = Exposure;
+  // Most cases concern a regular job file and differ only in what is given here.
+  auto regularFile = [](mode_t permissions, uid_t owner = kRunner, gid_t group = kPrivate) {
+    return facts(K::JobFile, S_IFREG | permissions, owner, group);
+  };
   auto withMembers = [](ObjectFacts f, std::vector<std::string> members) {
     f.group->members = std::move(members);
     return f;
@@ -69,21 +73,21 @@
     ObjectFacts facts;
     Exposure exposure;
   } cases[] = {
-      {"the runner's file", facts(K::JobFile, S_IFREG | 0644), E::None},
-      {"the runner's private file", facts(K::JobFile, S_IFREG | 0600), E::None},
-      {"root's file", facts(K::JobFile, S_IFREG | 0644, 0, 0), E::None},
-      {"another user's file", facts(K::JobFile, S_IFREG | 0600, kOther), E::OwnedByOther},
-      {"the overflow id's file", facts(K::JobFile, S_IFREG | 0600, 65534), E::OwnedByOther},
-      {"writable by others", facts(K::JobFile, S_IFREG | 0602), E::OthersCanWrite},
+      {"the runner's file", regularFile(0644), E::None},
+      {"the runner's private file", regularFile(0600), E::None},
+      {"root's file", regularFile(0644, 0, 0), E::None},
+      {"another user's file", regularFile(0600, kOther), E::OwnedByOther},
+      {"the overflow id's file", regularFile(0600, 65534), E::OwnedByOther},
+      {"writable by others", regularFile(0602), E::OthersCanWrite},
       {"a FIFO writable by others", facts(K::JobFile, S_IFIFO | 0666), E::OthersCanWrite},
-      {"writable by the private group", facts(K::JobFile, S_IFREG | 0664), E::None},
-      {"the private group with the owner as member", withMembers(facts(K::JobFile, S_IFREG | 0664), {"ann"}), E::None},
-      {"the private group with another member", withMembers(facts(K::JobFile, S_IFREG | 0664), {"ann", "bob"}), E::GroupCanWrite},
-      {"the private group under an ACL", withAcl(facts(K::JobFile, S_IFREG | 0664)), E::GroupCanWrite},
-      {"an ACL without group write", withAcl(facts(K::JobFile, S_IFREG | 0644)), E::None},
-      {"a group that is not the owner's primary", primaryGroup(facts(K::JobFile, S_IFREG | 0664), 7), E::GroupCanWrite},
-      {"writable by another group", facts(K::JobFile, S_IFREG | 0664, kRunner, kStaff), E::GroupCanWrite},
-      {"group write, ids without entries", withoutEntries(facts(K::JobFile, S_IFREG | 0664)), E::GroupCanWrite},
+      {"writable by the private group", regularFile(0664), E::None},
+      {"the private group with the owner as member", withMembers(regularFile(0664), {"ann"}), E::None},
+      {"the private group with another member", withMembers(regularFile(0664), {"ann", "bob"}), E::GroupCanWrite},
+      {"the private group under an ACL", withAcl(regularFile(0664)), E::GroupCanWrite},
+      {"an ACL without group write", withAcl(regularFile(0644)), E::None},
+      {"a group that is not the owner's primary", primaryGroup(regularFile(0664), 7), E::GroupCanWrite},
+      {"writable by another group", regularFile(0664, kRunner, kStaff), E::GroupCanWrite},
+      {"group write, ids without entries", withoutEntries(regularFile(0664)), E::GroupCanWrite},
       {"a terminal anyone can write", facts(K::JobFile, S_IFCHR | 0666, 0, 5), E::None},
       {"another user's terminal", facts(K::JobFile, S_IFCHR | 0620, kOther, 5), E::OwnedByOther},
       {"the runner's directory", facts(K::Directory, S_IFDIR | 0755), E::None},
